Transparent pixels do not always come out as black in the colour rows that `DibEncoder` produces. At 24 bits they keep whatever RGB lies under the zero alpha, and at 1, 4 and 8 bits they take the first palette colour. Icons drawn through their mask then show tinted or inverted areas where the background should be untouched.

Transparent pixels should be stored as black at 24 bits, and at indexed depths whenever the colour table has black or room for it. Growing the table by a black entry is fine. Bitmaps may change the same way. Opaque colours missing from the palette must still be rejected.

An icon without alpha is drawn in two steps: the background is ANDed with the mask, then XORed with the colour rows. Where the mask bit is 1 the background survives the AND, so the colour stored there must be black, or the XOR alters it. `storedValue` decides that colour, and it only gets this right at 32 bits, where a transparent pixel becomes 0.

At 24 bits `storedValue` returns `pixel & 0xFFFFFF` without looking at the alpha. A transparent white pixel, `0x00FFFFFF`, is therefore stored as `0xFFFFFF`. Over a background of `0x336699` the XOR gives `0xCC9966`, which is the inverted background. With the new rule the stored value is 0 and the background stays `0x336699`.

At the indexed depths a transparent pixel is stored as index 0, which is black only if the palette happens to start with black. Take 4 bits and the palette `0xFFFF0000`, `0xFF00FF00`. A pixel of `0x00000000` is stored as index 0, which is red, and the same background turns into `0xCC6699`. The constructor adds black only when the palette is empty, so a palette holding just the opaque colours of a picture runs straight into this.

For indexed depths I look for a black entry and use its index. If there is none, the picture has a transparent pixel and the table has room, the constructor appends black. In the example the table grows to three entries and the transparent pixel is stored as index 2. I append instead of putting black first because that leaves the index of each opaque colour unchanged. Merely using a black entry that already exists would be a smaller change, but it would leave exactly this example broken.

The order inside the constructor matters. Today an opaque black pixel that the palette lacks throws from `paletteIndex`. If black were appended before the loop over `picture_.pixels`, a picture that also has transparent pixels would slip past that check. So the loop runs first, against the palette the caller passed, and the extra entry comes afterwards. The existing case of an empty palette keeps its black entry before the loop, as now.

A full palette without black has no free index: at 1 bit, for example, red and green already use both. Throwing there would reject input that is accepted today, and replacing an entry would damage opaque pixels, so the table stays as it is and transparent pixels keep index 0. A palette that already contains black, or a picture with no transparent pixels, gets no extra entry. The search ignores alpha, just as the present comparison in `paletteIndex` does, so I move that comparison into a helper that both lookups use, and the error text for a missing colour stays the same.

Both the icon and the bitmap writer take their colour rows and palette from this encoder, so bitmap files change as well. A transparent pixel in a 24-bit bitmap becomes black instead of showing its hidden RGB, which matches what 32 bits already does with its colour bytes. An indexed bitmap may carry one more table entry. `paletteBytes` is computed from `palette_`, so it follows the larger table, but it still has to be checked that the writers take their offsets from it and not from the palette they passed in.

Tests should pin down the 24-bit case with `0x00FFFFFF`, and the 4-bit example with its index 2 and 12 palette bytes. Another case should have black at a later index and expect that index with no growth. A full 1-bit palette without black should still give index 0. Finally, a picture with one transparent and one opaque black pixel, encoded with a palette holding only red, should still throw `std::invalid_argument`.

@@ -3,7 +3,9 @@
  * bottom-up colour rows and a 1-bit transparency mask. The constructor checks depth and palette
  * and runs every pixel through storedValue, so a colour missing from the palette throws before
  * anything is written. The row builders then pass each pixel through storedValue and putBits into
- * padded rows.
+ * padded rows. Transparent pixels are stored as black, because an icon's colour rows are XORed onto
+ * the background that its mask keeps; the constructor adds a black palette entry for them if there
+ * is room.
  */
 #include "DibEncoder.h"
 
@@ -16,7 +18,17 @@
 
 namespace {
 
+constexpr uint32_t kBlack = 0xFF000000;
+
 bool isIndexed(int bitCount) { return bitCount <= 8; }
+
+// Index of the first entry with the pixel's colour, ignoring alpha; palette.size() if there is none.
+size_t findColor(const std::vector<uint32_t>& palette, uint32_t pixel) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if ((palette[i] & 0xFFFFFF) == (pixel & 0xFFFFFF)) return i;
+    }
+    return palette.size();
+}
 
 // Indexed depths fill each byte from its high bits: at 4 bits x=0 takes the high nibble (shift 4)
 // and x=1 the low (shift 0); at 1 bit x=3 has shift 4. At 24 and 32 bits the value's bytes go out
@@ -43,8 +55,14 @@
         throw std::invalid_argument("palette too large for " + std::to_string(bitCount) + " bits");
     // An empty palette gets one black entry, so an indexed bitmap carries a colour table for index
     // 0.
-    if (isIndexed(bitCount) && palette_.empty()) palette_.push_back(0xFF000000);
+    if (isIndexed(bitCount) && palette_.empty()) palette_.push_back(kBlack);
     for (uint32_t pixel : picture_.pixels) storedValue(pixel);
+    // Transparent pixels need a black entry. It is added only after the check above, so an opaque
+    // black pixel that the caller's palette lacks still throws. A full palette stays as it is.
+    const bool hasRoom = isIndexed(bitCount) && palette_.size() < (size_t(1) << bitCount);
+    if (hasRoom && findColor(palette_, kBlack) == palette_.size() &&
+        std::any_of(picture_.pixels.begin(), picture_.pixels.end(), isTransparent))
+        palette_.push_back(kBlack);
 }
 
 void DibEncoder::writeInfoHeader(ByteWriter& out, int heightFactor, uint32_t sizeImage) const {
@@ -97,15 +115,19 @@
 }
 
 uint32_t DibEncoder::storedValue(uint32_t pixel) const {
-    if (isIndexed(bitCount_)) return isTransparent(pixel) ? 0 : paletteIndex(pixel);
-    if (bitCount_ == 24) return pixel & 0xFFFFFF;
-    return isTransparent(pixel) ? 0 : pixel;
+    if (isTransparent(pixel)) {
+        if (!isIndexed(bitCount_)) return 0;
+        // Only a full palette can end up without black; index 0 stands in then.
+        const size_t black = findColor(palette_, kBlack);
+        return black < palette_.size() ? uint32_t(black) : 0;
+    }
+    if (isIndexed(bitCount_)) return paletteIndex(pixel);
+    return bitCount_ == 24 ? pixel & 0xFFFFFF : pixel;
 }
 
 uint32_t DibEncoder::paletteIndex(uint32_t pixel) const {
-    for (size_t i = 0; i < palette_.size(); ++i) {
-        if ((palette_[i] & 0xFFFFFF) == (pixel & 0xFFFFFF)) return uint32_t(i);
-    }
+    const size_t index = findColor(palette_, pixel);
+    if (index < palette_.size()) return uint32_t(index);
     char hex[16];
     snprintf(hex, sizeof hex, "#%06X", pixel & 0xFFFFFF);
     throw std::invalid_argument(std::string("colour ") + hex + " is not in the palette");
